The report fuzz target should exercise the conditions a journal report is really built from. Today a period value is arbitrary bytes, so a well-formed "dd.MM.yyyy hh:mm:ss" text is a rare accident, and most conditions come out as component conditions. Nothing checks what a period text becomes as a query literal, or the line the condition list shows for a condition. We want whole periods, captions and plain conditions to turn up regularly. The target should stop when a period's literal or a condition's line is wrong. Arbitrary period texts must still be tried.

The opening comment says the criteria are made "as the ReportCriterion rows and the condition list give them", but the generator does not live up to that. For TypeValue 6, a period, it calls in.Text(), exactly as it does for TypeValue 1. That yields up to 23 arbitrary bytes. The header documents a period as a text "dd.MM.yyyy hh:mm:ss", which is nineteen characters with fixed separators. A fuzzer gets there only by hitting the right length byte and then nineteen suitable bytes.

This matters because PeriodValueLiteral is documented to return an empty string for a text that is no date. With the present input, nearly every period therefore takes the refusal path, and the path that writes a literal into the WHERE is hardly reached. Even when it is reached, nothing compares the literal with the date it came from. A day and month swapped in the literal would still be valid SQL, so running the query would not reveal it.

The class of a condition has a similar problem. ClassId is in.Byte() % 40, and only seven of the 256 byte values give 0. The header says ClassId is 0 for any condition that is not a component, so periods and operations should normally have 0. As it stands, almost every condition is a component condition, including those whose values are periods.

I want whole periods made from their parts rather than from a dictionary of sample texts. If the target picks year, month, day, hour, minute and second itself, it knows both the stored text and the literal that must come out. The comparison is then exact and needs no second date parser. A small Between helper on Input turns one byte into a number within two inclusive bounds, and the existing rule that Byte gives 0 past the end keeps it defined for short inputs.

The years run from 2000 to 2099, which a single byte can cover and which avoids any question about how two-digit or very early years are read. In that span every fourth year is a leap year, 2000 included, so year % 4 is the complete rule. I allow the real length of each month, because the 29th of February and the 31st are the dates most worth trying. The text is padded as the rows store it, and the expected literal has no leading zeros, as the header promises.

Take a value of type 6 whose next bytes are 1, 24, 1, 28, 9, 5, 0. Under the present lines the 1 is a length, and the value becomes a text of the single byte 24, which is no date. Under the new lines the 1 selects a whole period, and the other six bytes give 2024, February, the 29th, 9 hours, 5 minutes and 0 seconds. The stored text is "29.02.2024 09:05:00", and the literal must be "#2/29/2024 9:5:0#".

Arbitrary period texts have to stay, since a row can hold anything. One byte decides between the two forms, and an even byte keeps in.Text(). For those texts I cannot state the exact literal without repeating the parser, so I check only its form: either empty, or digits, slashes, colons and blanks between two "#". I deliberately do not check ranges there, because the header does not spell out how a half-valid text is treated, and a guess of mine could stop the target on correct behaviour.

For the class, I keep the single byte but read its lower half as 0 and the upper half as the value modulo 40. The upper half has 128 values, so every class from 0 to 39 can still occur. Byte 133 gives class 13 both before and after, while byte 47 used to give class 7 and now gives a plain condition. I considered tying the class to group 3, the components, but that would remove combinations the target tries today, and a target like this should not become narrower.

The condition list's text comes from ConditionLineText, which is a template in the header the file already includes, so the target can call it directly. Its rules are short. The line is 16 blanks and the caption, followed by the values that are not deleted. A plain condition puts ":   " before its first value and "   -   " before the second. A component shows one record, namely its last value. That record belongs to the condition's own class when there is one value, and to the class named by the first value when there are two.

I build the expected line from those rules and compare the whole string, which catches a lost caption, a deleted value that still shows, and a wrong separator together. The describe callback returns the record and the class joined by a slash, so asking for the wrong class also changes the line. For a component condition with live values 7 and 12, the line must end in ":   12/7". If the first value is deleted and the second is not, it still names class 7, because the template reads the first value's number regardless of its mark.

Some details need care. A component value may hold a text rather than a number when its type is 1 or 6, and the template then uses 0, so NumberOf does the same through std::get_if. That calls for including <variant> directly. The check takes the front and back of Values without testing for emptiness, which is safe because the generator always makes one or two. ValueText appears on both sides of the comparison, so its own formatting is not judged here.

The caption also has to come from the input, since at present it is always empty and losing it would go unnoticed. I read it with in.Text(), so arbitrary bytes are covered. The line check runs over every group of the array straight after the criteria are made. Index 0 has no conditions and costs nothing. The container and the query that follow are then built from the same criteria as before, only with better material.

There is one cost to accept. The caption and the selector byte shift how later bytes are read, so saved inputs will decode into different criteria. They remain valid inputs, and the check on the raw container text probably does not depend on this decoding at all. What the target should pin down is the exact literal of a whole period, the form of any other literal, and the full condition line for plain and component conditions with live and deleted values.

@@ -6,11 +6,17 @@
 //  - Criteria made from the input build a container that comes apart into
 //    the same SQL; that SQL runs on a scratch data file with the journal's
 //    tables, or fails with the engine's error, never otherwise.
+//  - A whole period, as the rows store it, gives the literal of its own
+//    date and time; any other text gives none, or one of digits and
+//    separators only.
+//  - The condition list's line of a condition is its caption and its values
+//    not deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "fuzz/support/scratch_database.h"
 #include "journals/report_query.h"
@@ -31,6 +37,8 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number of low..high, both included, from one byte.
+  int Between(int low, int high) { return low + Byte() % (high - low + 1); }
   std::int32_t Long() {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
@@ -50,6 +58,62 @@
 
 // The journal's columns a criterion names, as the shipped rows name them.
 const char* const kFields[] = {"A", "B", "C", "D", "E", "F", "G"};
+
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A period as the rows store it, "dd.MM.yyyy hh:mm:ss", made from its parts:
+// the literal it must give is known from them.
+std::string WholePeriod(Input& in) {
+  const int year = in.Between(2000, 2099);
+  const int month = in.Between(1, 12);
+  // Every fourth of these years is a leap year, 2000 too.
+  const int days = (month == 2 && year % 4 == 0) ? 29 : kMonthDays[month - 1];
+  const int day = in.Between(1, days);
+  const int hour = in.Between(0, 23);
+  const int minute = in.Between(0, 59);
+  const int second = in.Between(0, 59);
+  char text[80], literal[80];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", day, month, year, hour, minute, second);
+  std::snprintf(literal, sizeof literal, "#%d/%d/%d %d:%d:%d#", month, day, year, hour, minute, second);
+  if (PeriodValueLiteral(text) != literal) Fault("a whole period does not give its own literal");
+  return text;
+}
+
+// A period of any text: no literal, or digits and separators between two "#".
+std::string LoosePeriod(Input& in) {
+  const std::string text = in.Text();
+  const std::string literal = PeriodValueLiteral(text);
+  if (literal.empty()) return text;
+  if (literal.size() < 2 || literal.front() != '#' || literal.back() != '#' ||
+      literal.find_first_not_of("0123456789/: ", 1) != literal.size() - 1)
+    Fault("a period literal holds more than a date and a time");
+  return text;
+}
+
+std::int32_t NumberOf(const ConditionValue& v) {
+  const std::int32_t* number = std::get_if<std::int32_t>(&v.Value);
+  return number ? *number : 0;
+}
+
+// The line of a condition of one or two values. A component shows its last
+// value as a record: of the condition's class or, with two values, of the
+// class the first one names.
+void CheckConditionLine(const CriterionCondition& c) {
+  const auto describe = [](std::int32_t record, std::int32_t classId) {
+    return std::to_string(record) + "/" + std::to_string(classId);
+  };
+  const ConditionValue& first = c.Values.front();
+  const ConditionValue& last = c.Values.back();
+  std::string expected = std::string(16, ' ') + c.Caption;
+  if (c.ClassId != 0) {
+    const std::int32_t classId = c.Values.size() == 1 ? c.ClassId : NumberOf(first);
+    if (!last.Deleted) expected += ":   " + describe(NumberOf(last), classId);
+  } else {
+    if (!first.Deleted) expected += ":   " + first.ValueText();
+    if (c.Values.size() == 2 && !last.Deleted) expected += "   -   " + last.ValueText();
+  }
+  if (ConditionLineText(c, describe) != expected) Fault("a condition line is not its caption and live values");
+}
 
 JournalCriteria MakeCriteria(Input& in) {
   JournalCriteria criteria;
@@ -60,7 +124,10 @@
     g.Conditions.resize(static_cast<std::size_t>(conditions));
     for (CriterionCondition& c : g.Conditions) {
       c.Relation = (in.Byte() & 1) ? 4 : 0;
-      c.ClassId = in.Byte() % 40;
+      // Half the conditions name no component, as periods and operations do.
+      const int classByte = in.Byte();
+      c.ClassId = classByte < 128 ? 0 : classByte % 40;
+      c.Caption = in.Text();
       const int values = 1 + in.Byte() % 2;
       for (int k = 0; k < values; ++k) {
         ConditionValue v;
@@ -69,7 +136,9 @@
         v.Deleted = (in.Byte() % 5) == 0;
         // What each type stores: texts for 1 (a text) and 6 (a period), a
         // number for the others.
-        if (v.TypeValue == 1 || v.TypeValue == 6)
+        if (v.TypeValue == 6)
+          v.Value = (in.Byte() & 1) ? WholePeriod(in) : LoosePeriod(in);
+        else if (v.TypeValue == 1)
           v.Value = in.Text();
         else
           v.Value = in.Long();
@@ -109,6 +178,8 @@
   Input in(data, size);
   const bool children = in.Byte() & 1;
   const JournalCriteria criteria = MakeCriteria(in);
+  for (const CriterionGroup& g : criteria)
+    for (const CriterionCondition& c : g.Conditions) CheckConditionLine(c);
   const std::string container = BuildReportQuery(criteria, "Journal", kAdminJournalReport, children);
   if (container.empty() || container.front() != '{') Fault("no container for the administrator journal");
   const std::string built = container.substr(1, container.rfind('}') - 1);
